The end-to-end tests can judge a run that was cut short only when its output is one single sequence. For branches merged into the output, the check demands that each branch be complete, so a failure or an interrupt in a branched spec cannot be tested. Please cover these situations: one branch failing while another could go on, both with finished input and with input left open, and an interrupt while two merged branches are flowing. Also cover exec children working among other operators: in chains, in branches and before a barrier. The existing checks must stay as strict as they are.

The helper that judges branched output is `interleaves`. Its comment says that the output is exactly the lines of the branches, and its last loop enforces this: if `next[b]` differs from `branches[b].size()` for any branch, it returns a failure that names the line where the branch stopped. That is right for a run that ends normally. It is wrong for a run that was stopped, because no one can say how far each branch got.

The interrupt test shows the consequence. It does not use `interleaves` at all. It builds one string with `numbers(1, 2000)` and checks that the output equals the first `r.out.size()` characters of it, then checks that the last character is a newline. This works only because both of its specs send one ordered sequence to the output. A spec that merges two branches has no single expected string, so it cannot join that table.

Take an interrupted run with two branches, one counting from 1 and the other from 5000, that prints 1, 5000 and 2 on separate lines. That output is nine characters long. The present comparison takes the first nine characters of the numbers, which are the lines 1, 2, 3 and 4 and then a bare 5, and reports a mismatch. `interleaves` as it stands would also reject the output, saying that branch 0 stops before 3. Yet the output is perfectly good for a run that was cut short.

What I need is a second reading of the same check: each branch may stop early, but whatever it printed must be its first lines in order. I give `interleaves` a third parameter of a small enum, `Extent`, with the values `whole` and `prefix`. The default is `whole`, so present calls with two arguments get the same answer as before. Only the completeness test at the end depends on the parameter. With `prefix`, the example above leaves `next` at 2 for the first branch and 1 for the second, and the check succeeds.

I prefer this to a separate prefix function, which would have to repeat the matching of lines to branches. I also prefer an enum to a bool, because `Extent::prefix` at the call site says what is being relaxed, while a lone `true` would say nothing. The condition that lines of different branches must differ still applies in both modes, so I choose the values in the new specs accordingly.

The interrupt test can then use one rule for all its cases. Each case gains a list of branches. The two existing cases get one branch holding the lines of `numbers(1, 2000)`, and the new case merges two maps that add 1 and 5000. The input is the numbers 0 to 1999, so its branches are 1 to 2000 and 5000 to 6999, which share no line.

I want to be sure that this does not weaken the two existing cases. The old pair of checks accepts an output that is a prefix of the expected text and ends in a newline, which means a number of whole lines from the start. `interleaves` refuses a last line without a newline before it does anything else, and with a single branch in prefix mode each line has to be the next expected one. That accepts the same outputs. An empty output would pass the prefix reading, so the separate `EXPECT_FALSE(r.out.empty())` has to stay. This also drops the call to `r.out.back()`, which would have been undefined on an empty string, since `EXPECT_FALSE` does not end the test.

For failures, the first new test feeds complete input to specs where only one branch fails. In one of them, branch `a` adds 1 to `x` and branch `b` adds 100 to an optional `y`. With three values where the second has no `y`, `a` can print 2, 3 and 4, while `b` can print only 101 before it fails. The test asks for status 1, a fatal line from `b`, and a prefix of each branch.

I do not ask that 101 be printed in that test. A failure cancels the run, and a value on its way from `b` through the merge may not have reached the output by then. Demanding it would probably make the test depend on scheduling. What must hold is that no line stands out of order and that no value of `b` after the failing one gets through: a 103 would belong to no expected position and would fail the check.

The second case of that test puts the failure in an exec child, which uppercases its input and then exits with code 3. The other branch passes the strings through unchanged, so lowercase and uppercase lines tell the branches apart. Here the child may have delivered both lines before it fails, or the cancellation may lose some. The prefix reading covers all of these outcomes, while the exit status and the fatal line are still required.

The second failure test keeps the input open, like the straight test just before it. It writes one value, waits for two output lines, and only then writes the value without a `y`. At that point 2 and 101 have certainly been printed, because one value can produce only those two lines, so the test can demand both. Branch `a` may or may not print 3 as well. Since `finish` leaves standard input as it is, the test also shows that the healthy branch does not keep the command waiting for more input.

The fatal lines need some care. `fatal_line` builds the complete line, including the number at the end of the morphism's name, such as the 0 in `id[pass0]`. In a spec with several operators I would rather not assume how that number is assigned. A small helper, `fatal_start`, builds the line and takes off its final quote and brace, so a search for `map[b` matches whatever number follows. It still requires the fatal event and the right operator name.

Exec children also deserve runs where they are not the only operator. I add a test with a child between a map and a filter, one child feeding another, a child in one branch of a copy, a child in each branch, and a child whose output a barrier pairs with the unchanged values. These runs end normally, so they use `interleaves` with its default and must be complete. In the chain, the second `tr` changes only capitals, so ab becomes XY only if both children ran in the right order. For the barrier, ab must come out paired with AB and cd with CD, which would reveal a shifted pairing.

All new tests also check `leftovers`, as most of the neighbouring ones do. That matters most where one branch fails beside a running child, because a process left behind is exactly what a partial shutdown would cause. The new specs stick to plain maps, filters, `id`, `exec`, `barrier` and the branch syntax of the interrupt cases, so they should ask nothing new of the command. The comment above the interrupt test speaks of a prefix of the output, and it has to speak of each branch instead.

@@ -35,11 +35,17 @@
   return lines;
 }
 
+// How much of each branch an output must hold: all its lines, or any number
+// of them from its start (a run that was cut short).
+enum class Extent { whole, prefix };
+
 // Whether out is exactly the lines of the branches, one per line, each
-// branch in its own order and the branches interleaved in any way. The lines
-// of different branches must differ.
+// branch in its own order and the branches interleaved in any way; with
+// Extent::prefix each branch may stop early. The lines of different branches
+// must differ.
 ::testing::AssertionResult interleaves(const std::string& out,
-                                       const std::vector<std::vector<std::string>>& branches) {
+                                       const std::vector<std::vector<std::string>>& branches,
+                                       Extent extent = Extent::whole) {
   if (!out.empty() && out.back() != '\n') {
     return ::testing::AssertionFailure() << "last line has no newline:\n" << out;
   }
@@ -58,7 +64,7 @@
     }
   }
   for (std::size_t b = 0; b < branches.size(); ++b) {
-    if (next[b] != branches[b].size()) {
+    if (extent == Extent::whole && next[b] != branches[b].size()) {
       return ::testing::AssertionFailure()
              << "branch " << b << " stops before " << branches[b][next[b]] << " in:\n"
              << out;
@@ -86,6 +92,13 @@
 std::string fatal_line(const std::string& morphism) {
   return R"({"log":"error","event":"fabric","event":"morphism_fatal","morphism":")" + morphism +
          "\"}";
+}
+
+// The fatal line of a morphism up to the number that ends its name:
+// fatal_start("map[bump") begins the line of map[bump0].
+std::string fatal_start(const std::string& morphism) {
+  const std::string line = fatal_line(morphism);
+  return line.substr(0, line.size() - 2);
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -415,6 +428,66 @@
   ::unsetenv("SLUICE_E2E_WORD");
 }
 
+// Exec children among other operators: in chains, in the branches of a copy
+// and before a barrier.
+TEST(SluiceOperatorsE2e, ExecRunsAmongOtherOperators) {
+  struct Case {
+    const char* name;
+    std::string spec;
+    std::string input;
+    // The output lines: one list per branch whose relative order is fixed.
+    std::vector<std::vector<std::string>> out;
+  };
+  const std::vector<Case> cases = {
+      {"between a map and a filter",
+       R"sl(let inc : !int -> !int = map(. + 1)
+let up : !int -> !int = exec { cmd: "cat" }
+let big : !int -> !int = filter(. > 2)
+let main : !int -> !int = sluice(input, output) { input ; inc ; up ; big ; output }
+)sl",
+       "1\n2\n3\n",
+       {{"3", "4"}}},
+      {"one child feeding another",
+       R"sl(let upper : !string -> !string = exec { cmd: "tr", args: ["a-z", "A-Z"] }
+let swap : !string -> !string = exec { cmd: "tr", args: ["A-C", "X-Z"] }
+let main : !string -> !string = sluice(input, output) { input ; upper ; swap ; output }
+)sl",
+       "\"ab\"\n\"cd\"\n",
+       {{R"("XY")", R"("ZD")"}}},
+      {"a child in one branch",
+       R"sl(let pass : !string -> !string = id
+let upper : !string -> !string = exec { cmd: "tr", args: ["a-z", "A-Z"] }
+let main : !string -> !string = sluice(input, output) { input ; (pass * upper) ; output }
+)sl",
+       "\"ab\"\n\"cd\"\n",
+       {{R"("ab")", R"("cd")"}, {R"("AB")", R"("CD")"}}},
+      {"a child in each branch",
+       R"sl(let upper : !string -> !string = exec { cmd: "tr", args: ["a-z", "A-Z"] }
+let swap : !string -> !string = exec { cmd: "tr", args: ["a-d", "w-z"] }
+let main : !string -> !string = sluice(input, output) { input ; (upper * swap) ; output }
+)sl",
+       "\"ab\"\n\"cd\"\n",
+       {{R"("AB")", R"("CD")"}, {R"("wx")", R"("yz")"}}},
+      {"a barrier pairs values with the child's output",
+       R"sl(let pass : !string -> !string = id
+let upper : !string -> !string = exec { cmd: "tr", args: ["a-z", "A-Z"] }
+let main : !string -> !(string, string) = sluice(input, output) {
+  input ; (pass * upper) ; barrier ; output
+}
+)sl",
+       "\"ab\"\n\"cd\"\n",
+       {{R"(["ab","AB"])", R"(["cd","CD"])"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    Result r = run_sluice(dir, {dir.write("spec.sluice", c.spec)}, c.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(interleaves(r.out, c.out));
+    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  }
+}
+
 // Runs that fail: a bad input line, an operator's fatal error, an exec child
 // that fails. out is everything the pipeline produced before the failure.
 struct Failing_case {
@@ -573,6 +646,55 @@
   }
 }
 
+// Two branches merged into the output, of which b fails on a value with no y.
+std::string failing_branch_spec() {
+  return R"sl(type R = { x: int, y?: int }
+let a : !R -> !int = map(x + 1)
+let b : !R -> !int = map(y + 100)
+let main : !R -> !int = sluice(input, output) { input ; (a * b) ; output }
+)sl";
+}
+
+// A failure in one branch ends the whole run with code 1. How far each branch
+// got is open, but what it printed is its first lines in order, and nothing
+// of the failing branch after its failure gets through.
+TEST(SluiceOperatorsE2e, FailureInOneBranchEndsTheWholeRun) {
+  struct Case {
+    const char* name;
+    std::string spec;
+    std::string input;
+    // The most that each branch can print.
+    std::vector<std::vector<std::string>> out;
+    // A text standard error must show.
+    std::string err_has;
+  };
+  const std::vector<Case> cases = {
+      {"map evaluation error",
+       failing_branch_spec(),
+       "{\"x\":1,\"y\":1}\n{\"x\":2}\n{\"x\":3,\"y\":3}\n",
+       {{"2", "3", "4"}, {"101"}},
+       fatal_start("map[b")},
+      {"exec child exits with code 3",
+       "let pass : !string -> !string = id\n"
+       "let up : !string -> !string = exec " +
+           sh("tr a-z A-Z; exit 3") +
+           "\nlet main : !string -> !string = sluice(input, output) {"
+           " input ; (pass * up) ; output }\n",
+       "\"ab\"\n\"cd\"\n",
+       {{R"("ab")", R"("cd")"}, {R"("AB")", R"("CD")"}},
+       fatal_start("exec[up")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    Result r = run_sluice(dir, {dir.write("spec.sluice", c.spec)}, c.input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(interleaves(r.out, c.out, Extent::prefix));
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+  }
+}
+
 // A failure ends the run while its input is still open: the value printed
 // before it stays printed and the command exits with 1 without waiting for
 // the end of its input.
@@ -592,14 +714,34 @@
   EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
 }
 
+// The same when one of two branches fails: the other one, which could go on,
+// does not keep the command waiting for more input, and the values that both
+// had printed stay printed.
+TEST(SluiceOperatorsE2e, FailureInOneBranchEndsARunWhoseInputStaysOpen) {
+  Temp_dir dir;
+  Live_sluice sluice({dir.write("spec.sluice", failing_branch_spec())});
+  ASSERT_TRUE(sluice.write("{\"x\":1,\"y\":1}\n"));
+  ASSERT_TRUE(sluice.wait_out_lines(2));
+  ASSERT_TRUE(sluice.write("{\"x\":2}\n"));
+  Result r = sluice.finish();
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(interleaves(r.out, {{"2", "3"}, {"101"}}, Extent::prefix));
+  EXPECT_TRUE(has_lines_in_order(r.out, {"2"}));
+  EXPECT_TRUE(has_lines_in_order(r.out, {"101"}));
+  EXPECT_NE(r.err.find(fatal_start("map[b")), std::string::npos) << r.err;
+  EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
+}
+
 // An interrupt in the main loop, while input is still open and values are
 // flowing, cancels the run and the command exits with 130. What had been
-// printed is an in-order prefix of the output, and nothing is left behind,
-// an exec child included.
+// printed is an in-order prefix of each branch's output, and nothing is left
+// behind, an exec child included.
 TEST(SluiceOperatorsE2e, InterruptWhileValuesFlow) {
   struct Case {
     const char* name;
     std::string spec;
+    // What each branch would print if the run went on.
+    std::vector<std::vector<std::string>> out;
   };
   const std::vector<Case> cases = {
       {"structural operators",
@@ -607,14 +749,22 @@
 let main : !int -> !int = sluice(input, output) {
   input ; pass ; filter(. >= 0) ; map(. + 1) ; output
 }
-)sl"},
+)sl",
+       {lines_of(numbers(1, 2000))}},
       {"with an exec child still reading",
        R"sl(let pass : !int -> !int = id
 let up : !int -> !int = exec { cmd: "cat" }
 let main : !int -> !int = sluice(input, output) {
   input ; (pass ; map(. + 1) ; output * up)
 }
-)sl"},
+)sl",
+       {lines_of(numbers(1, 2000))}},
+      {"two branches merged into the output",
+       R"sl(let near : !int -> !int = map(. + 1)
+let far : !int -> !int = map(. + 5000)
+let main : !int -> !int = sluice(input, output) { input ; (near * far) ; output }
+)sl",
+       {lines_of(numbers(1, 2000)), lines_of(numbers(5000, 6999))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,10 +776,8 @@
     sluice.signal(SIGINT);
     Result r = sluice.finish();
     EXPECT_EQ(r.status, 130) << r.err;
-    const std::string all = numbers(1, 2000);
     EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(all.substr(0, r.out.size()), r.out);
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(interleaves(r.out, c.out, Extent::prefix));
     EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
   }
 }
